The tile drag tests check what the unlock controller is asked for, but say little about how a gesture ends. A released tile is never checked to be back in the storage area. The board's open cells are not compared after a release, and the shape cases check the release without checking the markers shown before it.

Please cover whole gestures: the markers agree with the cells asked for, the right cells open, and an unplaced tile returns and can be picked up again. Add L-shaped and mixed footprints, a release off the board, and overhangs at the right, left and top edges.

These tests drive a tile drag in four steps: pick up, follow, return and release. The follow and return steps are checked together in one test, while the release tests concentrate on `unlock->calls`. That list is the right place to see which cells the controller asks for. It says nothing about where the tile ends up, or about what the board looks like afterwards.

The clearest gap is in the refused unlock test. After the release it checks that the hold has ended and that the storage area's collider is enabled, but it never looks at the tile's position. The tile also never follows the pointer in that test, so it has not left the storage area when it is released. A position check alone would therefore prove nothing. The test needs `Follow()` before the release, so that the tile has a way back to make.

The only position check after a hold sits in the follow test, behind an explicit `ReturnCellsTile()`. It reads the tile's x and z against `storageAreaView`, then the hold and the collider. Those four facts together describe a tile waiting in its area, and the refused release and the overhanging release need the same four. I move them into one fixture helper, `ExpectTileBackInStorageArea`, with the same tolerance of 1e-4. The follow test keeps every check it has, and the other tests gain the position.

I use that helper only where the tile was not placed. After a successful unlock the real program probably takes the tile out of the storage area, and `FakeUnlockCells` does not imitate that. Asserting a waiting tile after a success would tie these tests to an accident of the fake. For a success I check that the hold ends and that the board has the expected open cells.

For the board I want a comparison of all its cells. The refused test looks at (1, 1) alone, so a change to some distant cell would go unnoticed. `OpenBoardCells` collects the column and row of each unlocked cell into a `std::set`, because the order in which the board lists its cells has no meaning here. `unlock->calls` stays an ordered comparison, since the order of the shape's offsets does matter there.

I take the open cells before a release and compare against that, instead of writing out a literal set in each test. A refused or overhanging release must leave the set equal. A successful one must add exactly the cells that were asked for. This states the effect of the release directly, and in the parameterized test one expression serves both kinds, because inserting an empty `asked` list changes nothing.

The parameterized test also skips the preview. It sets the pointer and releases at once, so the half-cell probe for three cells across and the one-cell shift for four are checked only on release. A player relies on the markers to choose the spot, so the markers must agree with the release. I call `Follow()` first and expect `State::EnabledCell` on each cell in `asked`. The controller probably derives both from the same lookup, and the test should hold it to that agreement.

Take `ThreeAcrossHalfACellBack`, whose asked cells are (1, 1), (2, 1) and (3, 1). Under the present lines, a controller that marked (2, 1), (3, 1) and (4, 1) while dragging and then asked for the right three would pass. Under the new lines it fails at (1, 1), and the streamed message names the cell. The call list must also still be empty after `Follow()`, so a controller that asked for cells during the drag is caught too.

For an overhanging tile I leave the markers unasserted. The existing cells of its footprint may well be marked, and the lines here do not settle whether they should be. What is settled is that the release reports false, asks for nothing and ends the hold. I add that the board is unchanged and the tile is back in its area.

The current shapes are all straight lines, so no case has offsets in both directions. I add an L at (2, 1), which should ask for (2, 1), (3, 1) and (2, 2) in offset order. I also add a row of three with one cell above its middle. With a nudge of 0.6 right and 0.6 up, the pointer stays in cell (2, 1). The probe lies 1 unit back in x, which is 0.4 left of the centre of column 2, so the expected cells are (2, 1), (3, 1), (4, 1) and (3, 2).

The edges need similar care, because the one overhanging case goes over the right side with four cells. Two across at column 4 needs column 5, which does not exist. Four up at row 2 starts at row 1 and needs row 4, while the last row is 3. Three across at column 0 with a nudge of -0.6 is a different situation: its probe is 1.6 left of that column's centre, past the 1 unit a cell reaches, so the pointer is over the board while the probe is not. All three expect an empty `asked` list.

There is also the release with the pointer itself off the board. The pointer goes 1.5 units right of the centre of column 4, half a unit beyond the edge. The drag view's collider extends a little past the board, so a real gesture can get there. This gets its own test, because `CellCentre` can only start from an existing cell and the case table describes cells under the pointer. It also picks the tile up once more at the end, since a tile that cannot be retried would be a dead end for the player.

The refused tile deserves a second attempt in full. The first release over (1, 1) and (2, 1) is refused because (2, 1) is already open. The second pick-up must succeed and switch the collider off again, and a release at (1, 2) must then ask for (1, 2) and (2, 2) and open them. The call list then holds two entries in that order, which shows that nothing from the first gesture leaks into the second.

I leave the fake view's empty camera and marker-clearing functions alone. Counting those calls would assert an arrangement between the tile drag and its view that these tests do not establish, and it is not needed to pin how a gesture ends. Apart from the new cases, the helpers and the steps and checks added to the existing tests, the only other changes are the `<set>` include and the opening comment, which lists where results are read from and now has to mention the open cells and the tile's position.

@@ -1,8 +1,9 @@
 /*
  * Drives the tile drag controller directly, without pointer events, over a real board and storage
  * area. A test places the pointer in a fake drag view, picks the waiting tile up, and then lets it
- * follow, return or be released. The results are read from the cell markers, the storage area's
- * collider and the calls recorded by the fake unlock controller. The areas must be open before
+ * follow, return or be released. The results are read from the cell markers, the board's open
+ * cells, the tile's position, the storage area's collider and the calls recorded by the fake
+ * unlock controller. The areas must be open before
  * anything else, since the storage area, the markers and the scope are used from then on.
  */
 #include "merge/drag/CellsTileDragController.h"
@@ -10,6 +11,7 @@
 #include "merge/drag/IMergeDragView.h"
 #include "merge/shop/MergeShopAreasFixture.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,30 @@
     // tile up.
     bool PickUp() { return tileDrag.TryPickUp(&storageArea->AreaCollider()->gameObject()); }
 
+    using CellSet = std::set<std::pair<int, int>>;
+
+    // The board cells that are open, by column and row. A set, since the order in which the board
+    // lists its cells means nothing to a release.
+    CellSet OpenBoardCells() const {
+        CellSet open;
+        for (const Game::Merge::MergeCell* cell : board->Cells()) {
+            if (cell->IsUnlocked()) {
+                open.emplace(cell->X(), cell->Z());
+            }
+        }
+        return open;
+    }
+
+    // A tile that was not placed waits where it was taken from, and the area takes presses again.
+    void ExpectTileBackInStorageArea() {
+        EXPECT_FALSE(tileDrag.IsHeld());
+        EXPECT_TRUE(storageArea->AreaCollider()->enabled());
+        const Engine::Vector3 area = storageArea->storageAreaView->transform().position();
+        const Engine::Vector3 tile = storageArea->TileView()->position();
+        EXPECT_NEAR(tile.x, area.x, 1e-4f);
+        EXPECT_NEAR(tile.z, area.z, 1e-4f);
+    }
+
     FakeDragView view;
     // Declared after the view it is built with, so the view is constructed first and destroyed
     // last.
@@ -112,11 +138,9 @@
 
     tileDrag.ReturnCellsTile();
 
-    const Engine::Vector3 area = storageArea->storageAreaView->transform().position();
-    EXPECT_NEAR(storageArea->TileView()->position().x, area.x, 1e-4f);
-    EXPECT_NEAR(storageArea->TileView()->position().z, area.z, 1e-4f);
-    EXPECT_FALSE(tileDrag.IsHeld());
-    EXPECT_TRUE(storageArea->AreaCollider()->enabled());
+    ExpectTileBackInStorageArea();
+    // A tile that only followed and returned has asked for no cell.
+    EXPECT_TRUE(unlock->calls.empty());
 }
 
 TEST_F(CellsTileDragTest, AReleaseWithoutAHeldTileIsLeftToTheUnitDrag) {
@@ -136,6 +160,10 @@
     OpenWithTile(TileShape("I2", {{0, 0}, {1, 0}}));
     ASSERT_TRUE(PickUp());
     view.pointer = CellCentre(1, 1);
+
+    // Followed first, so that the tile has left the storage area and has a way back to make.
+    tileDrag.Follow();
+    const CellSet openBefore = OpenBoardCells();
 
     EXPECT_TRUE(tileDrag.TryUnlockCells());
 
@@ -144,8 +172,46 @@
     // The refusal covers the whole tile: the fake opens nothing when one of the cells is open, so
     // the locked neighbour stays locked.
     EXPECT_FALSE(board->GetCell(1, 1)->IsUnlocked());
+    EXPECT_EQ(OpenBoardCells(), openBefore);
+    ExpectTileBackInStorageArea();
+}
+
+// A refused tile still waits, so the player can try it again elsewhere.
+TEST_F(CellsTileDragTest, ARefusedTileIsPickedUpAgainAndOpensOtherCells) {
+    Slot().UnlockCell(2, 1, EntityBuffType::None);
+    OpenWithTile(TileShape("I2", {{0, 0}, {1, 0}}));
+    ASSERT_TRUE(PickUp());
+    view.pointer = CellCentre(1, 1);
+    ASSERT_TRUE(tileDrag.TryUnlockCells());
+    CellSet open = OpenBoardCells();
+
+    ASSERT_TRUE(PickUp());
+    EXPECT_FALSE(storageArea->AreaCollider()->enabled());
+    view.pointer = CellCentre(1, 2);
+    tileDrag.Follow();
+    EXPECT_TRUE(tileDrag.TryUnlockCells());
+
+    EXPECT_EQ(unlock->calls, (Calls{{{1, 1}, {2, 1}}, {{1, 2}, {2, 2}}}));
+    open.emplace(1, 2);
+    open.emplace(2, 2);
+    EXPECT_EQ(OpenBoardCells(), open);
     EXPECT_FALSE(tileDrag.IsHeld());
-    EXPECT_TRUE(storageArea->AreaCollider()->enabled());
+}
+
+TEST_F(CellsTileDragTest, AReleaseOffTheBoardBringsTheTileBackWithoutAsking) {
+    OpenWithTile(TileShape("I2", {{0, 0}, {1, 0}}));
+    ASSERT_TRUE(PickUp());
+    // Column 4 is the last and reaches 1 unit from its centre, so this is half a unit past the edge.
+    view.pointer = CellCentre(4, 1) + Engine::Vector3{1.5f, 0.0f, 0.0f};
+    tileDrag.Follow();
+    const CellSet openBefore = OpenBoardCells();
+
+    EXPECT_FALSE(tileDrag.TryUnlockCells());
+
+    EXPECT_TRUE(unlock->calls.empty());
+    EXPECT_EQ(OpenBoardCells(), openBefore);
+    ExpectTileBackInStorageArea();
+    EXPECT_TRUE(PickUp());
 }
 
 struct TileRootCase {
@@ -168,9 +234,20 @@
     // without leaving its cell.
     view.pointer = CellCentre(x, z) + GetParam().nudge;
 
+    const std::vector<std::pair<int, int>>& asked = GetParam().asked;
+    CellSet open = OpenBoardCells();
+
+    tileDrag.Follow();
+
+    // The player aims by the markers, so they have to show the cells that the release asks for.
+    for (const auto& [cellX, cellZ] : asked) {
+        EXPECT_EQ(board->GetCell(cellX, cellZ)->CellHighlightObject()->HighlightState(), State::EnabledCell)
+            << "cell " << cellX << ", " << cellZ;
+    }
+    EXPECT_TRUE(unlock->calls.empty()); // following alone asks for nothing
+
     const bool released = tileDrag.TryUnlockCells();
 
-    const std::vector<std::pair<int, int>>& asked = GetParam().asked;
     // An empty list stands for two expectations at once: the release reports false, and the unlock
     // controller gets no call.
     EXPECT_EQ(released, !asked.empty());
@@ -179,8 +256,14 @@
         expected.push_back(asked);
     }
     EXPECT_EQ(unlock->calls, expected);
+    // The cells asked for open and the rest of the board stays as it was.
+    open.insert(asked.begin(), asked.end());
+    EXPECT_EQ(OpenBoardCells(), open);
     // The hold ends even when the tile hangs over the edge and nothing was asked.
     EXPECT_FALSE(tileDrag.IsHeld());
+    if (asked.empty()) {
+        ExpectTileBackInStorageArea();
+    }
 }
 
 // For three across, the probe lies 1 unit back. With the pointer 0.6 left of the centre of column
@@ -223,6 +306,35 @@
                                                         {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
                                                         {3, 1},
                                                         {0.0f, 0.0f, 0.0f},
+                                                        {}},
+                                           TileRootCase{"LShapeInTheOrderOfItsOffsets",
+                                                        {{0, 0}, {1, 0}, {0, 1}},
+                                                        {2, 1},
+                                                        {0.0f, 0.0f, 0.0f},
+                                                        {{2, 1}, {3, 1}, {2, 2}}},
+                                           // Three across but two up: half a cell back in X.
+                                           TileRootCase{"ThreeAcrossWithOneAboveTheMiddle",
+                                                        {{0, 0}, {1, 0}, {2, 0}, {1, 1}},
+                                                        {2, 1},
+                                                        {0.6f, 0.0f, 0.6f},
+                                                        {{2, 1}, {3, 1}, {4, 1}, {3, 2}}},
+                                           // Would need column 5.
+                                           TileRootCase{"TwoAcrossHangingOverTheRightEdge",
+                                                        {{0, 0}, {1, 0}},
+                                                        {4, 1},
+                                                        {0.0f, 0.0f, 0.0f},
+                                                        {}},
+                                           // The pointer is over column 0, the probe left of the board.
+                                           TileRootCase{"ThreeAcrossHangingOverTheLeftEdge",
+                                                        {{0, 0}, {1, 0}, {2, 0}},
+                                                        {0, 1},
+                                                        {-0.6f, 0.0f, 0.0f},
+                                                        {}},
+                                           // Starts at row 1 and would need row 4; the last is 3.
+                                           TileRootCase{"FourUpHangingOverTheTopEdge",
+                                                        {{0, 0}, {0, 1}, {0, 2}, {0, 3}},
+                                                        {1, 2},
+                                                        {0.0f, 0.0f, 0.0f},
                                                         {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
